The language pack tests never check that a translation reaches the screen. They compare names between packs and windows, and the one test that applies a pack uses the Croatian one, which repeats the designed texts. It would therefore pass even if applying a pack did nothing. Please check that every listed window shows the title and captions of each shipped pack, that value controls keep their values, and that a window can go through the translations in turn and return to its designed Croatian texts. A failure should name the control, the text shown and the text expected.

The tests around the packs are mostly about names. `captionedNames` reduces a pack section to a `QSet` of the controls that have a non-empty caption, and the two completeness tests compare that set with the names `textControls` finds in the window. The caption itself is dropped as soon as it has been found to be non-empty. No check in these places can therefore notice that a translated caption fails to reach its control.

The only place here that applies a pack is `croatianPackRepeatsTheDesignedTexts`. It records the title and the texts, applies `hrvatski.lpk` and expects nothing to have changed. That is right for the Croatian pack, but a `SetLanguageInForm` that silently does nothing satisfies it just as well. `SetLanguageInForm` chooses the section by the window's objectName, so a window whose objectName no longer matched its section would keep all its texts, and this test would still pass.

The locator calculator makes a good example, because its `Label1` is designed as "Lokator". Suppose the English section gives `Label1` the caption "Locator", and relabelling stops working for this window. Today the completeness check finds `Label1` in the set, the reverse check finds it in the window, and the Croatian test compares "Lokator" with "Lokator", so all three are satisfied. With the new check the English row expects "Locator", finds "Lokator" and reports `Label1 shows "Lokator" instead of "Locator"`.

To make that comparison I need the captions as well as the names, so I replace `captionedNames` with `sectionTexts`. It returns a `WindowTexts`, which holds the title and a map from control name to caption. The name rules stay as they were: entries with an empty caption are skipped, tab pages become `Name.TabCaption(n)`, and everything else uses `t.control`. The two completeness tests read their names from the keys of this map. I prefer this to a second function beside the old one, because two readers of the same section could drift apart in how they spell a tab page.

The expected texts have to follow the documented contract of `SetLanguageInForm`, which cuts titles and captions longer than `MaxCaptionLength`, that is 300 characters. `sectionTexts` applies the same limit with `left(MaxCaptionLength)`. A caption of 310 characters is therefore expected as its first 300, while a caption of 7 characters is expected whole. Without the limit, a long but legal translation would fail for a reason that is not a fault of the pack. The cut never empties a non-empty caption, so the name checks are unaffected.

Entries are applied in file order, so if a section names the same control twice, the later non-empty caption is the one that stays. `QMap::insert` overwrites an existing key, which gives the expected side the same outcome. I do not add a check against duplicate entries, since I cannot tell from here whether the shipped packs contain any, and a duplicate does no harm to what the operator sees.

For the comparison I write `differences`, which takes two `WindowTexts` values and returns one readable line per mismatch. It checks the title, every expected control and also any control that is shown but not expected. Looking in both directions matters because the Croatian test now uses it in place of `QCOMPARE` on two maps, and it must not become weaker. If the titles match, the keys match and every value matches, the list is empty, which is exactly the condition the two `QCOMPARE` lines demand today. The gain is that the failure names the control, whereas comparing whole `QMap` values does not single it out.

`everyPackRelabelsTheWholeWindow` is the central new test. It runs once per pack and window on a fresh window, applies the pack, and compares what the window shows with the section. I keep the Croatian pack in these rows even though its captions repeat the design, because the same rule holds for it and the row helper already produces it. The title is compared too, also when it is empty, since the applier sets an empty title as well.

Value controls need a check of their own. `WindowCase` leaves them out of what the caption comparison reads from the window, so the text that a pack wrote over a band label or the reason line of a message would not be read there. `packsLeaveTheValuesAlone` reads just those controls before and after applying the pack and expects equality. A label that was emptied would disappear from `textControls`, and `differences` then reports that it shows no text. The test does not insist that every listed value control exists in the window. Its claim is only that the packs do not change the values that are there.

Most windows have no value controls, and a row for them would compare two empty maps. For that reason `addPackWindowRows` gets an optional condition, and the value test passes one that keeps only windows with a non-empty `valueControls`. The two existing callers pass nothing and still get a row for every combination of pack and window, with the same row names. The band tabs of `Form2` are always listed, so the value test has rows for every pack regardless of the message catalogue.

A fresh window per row does not cover what an operator does with the "Jezik" menu, which relabels a main window that may already be in another language. `windowsFollowEveryChangeOfLanguage` therefore keeps one window, applies `engleski.lpk`, `polski.lpk` and `slovacki.lpk` in turn with a check after each, and finally applies `hrvatski.lpk`. At the end the window must show its designed texts again, value controls included. For the calculator that could mean "Lokator", then "Locator", then two more captions, and finally "Lokator" again.

I considered going through `SelectLanguage` for that last test, since it is closer to the menu. It stores the choice in `jezik/jezik.ini` and uses the program-wide loader, while `initTestCase` removes that file on purpose so that windows keep their designed texts. A stored choice could leak into the windows of later rows. Loading each shipped pack into a local `LanguagePack` avoids this, and it tests the files from the data folder, as the other tests do.

A few smaller things follow from this. The translated packs are now needed in two places, so I name them once as `TranslatedPackFiles` instead of repeating `PackFiles.mid(1)`, and the comment on the order of `PackFiles` has to say so. The comment in `bandTabs` claims that value controls are left out of every check, which stops being true, so I correct it. The rows with one window each are shared through `addWindowRows`, and the `QSet` include goes because nothing here uses that type any more.

The cost is more window construction, because every pack and window pair is built once more and the value rows come on top. I accept that, since a fresh window is what makes a failing row independent of the rows before it. The new expectations rest on the documented behaviour of `SetLanguageInForm` and on the completeness rules these tests already enforce, so I expect the shipped packs to meet them. I also avoid demanding that a translation differs from the Croatian text, because some words are legitimately the same in two languages.

@@ -1,4 +1,5 @@
-// Completeness of the shipped language packs against the real windows.
+// Completeness of the shipped language packs against the real windows, and what those windows show
+// once a pack is applied to them.
 #include "TestPlatform.h"
 #include "TestSupport.h"
 #include "callinfo/ui/LogSearchTarget.h"
@@ -31,7 +32,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
-#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -99,7 +99,8 @@
 QStringList bandTabs()
 {
     // Pages 1 to 15 are written the way textControls() spells them, so listing them as value
-    // controls leaves the band tabs out of every check.
+    // controls leaves the band tabs out of the caption checks; packsLeaveTheValuesAlone checks
+    // that no pack changes them.
     QStringList tabs;
     for (int k = 1; k <= 15; ++k)
         tabs << QStringLiteral("TabStrip1.TabCaption(%1)").arg(k);
@@ -159,9 +160,11 @@
     return list;
 }
 
-// hrvatski.lpk comes first because packsAddressTheSameControls_data skips it with mid(1) and
-// compares the other three against it.
+// hrvatski.lpk comes first because TranslatedPackFiles skips it with mid(1).
 const QStringList PackFiles{"hrvatski.lpk", "engleski.lpk", "polski.lpk", "slovacki.lpk"};
+
+// The packs whose texts differ from the designed ones; hrvatski.lpk is their reference.
+const QStringList TranslatedPackFiles = PackFiles.mid(1);
 
 QString shippedPack(const QString &file)
 {
@@ -215,22 +218,81 @@
     return found;
 }
 
-// Names the section gives a non-empty caption, in the form textControls() uses.
-QSet<QString> captionedNames(const LanguagePackForm &form)
+// The title and the control texts of a window: those it shows, or those a pack section gives it.
+struct WindowTexts
+{
+    QString title;
+    // Keyed the way textControls() spells the names.
+    QMap<QString, QString> controls;
+};
+
+WindowTexts shownTexts(QWidget *window, const QStringList &valueControls)
+{
+    return {window->windowTitle(), textControls(window, valueControls)};
+}
+
+// The texts of the value controls alone, as far as the window shows them.
+QMap<QString, QString> valueTexts(QWidget *window, const QStringList &valueControls)
+{
+    const QMap<QString, QString> all = textControls(window, {});
+    QMap<QString, QString> values;
+    for (const QString &name : valueControls)
+        if (all.contains(name))
+            values.insert(name, all.value(name));
+    return values;
+}
+
+// The title and the non-empty captions of the section, as a window must show them once the pack is
+// applied: cut to the length SetLanguageInForm allows.
+WindowTexts sectionTexts(const LanguagePackForm &form)
 {
     // Entries with an empty caption are left out. Tab pages get the same Name.TabCaption(n) key
-    // that textControls() builds, and array elements keep their bracketed name.
-    QSet<QString> names;
+    // that textControls() builds, and array elements keep their bracketed name. Entries are applied
+    // in file order, so the last caption of a name counts.
+    WindowTexts texts;
+    texts.title = form.Caption.left(MaxCaptionLength);
     for (const LanguagePackControl &c : form.Controls) {
         if (c.Caption.isEmpty())
             continue;
         const LanguagePackTarget t = LanguagePack::targetOf(c.Name);
         // For example, TabStrip1.tabcaption(2) becomes TabStrip1.TabCaption(2), the spelling
         // textControls() uses.
-        names.insert(t.kind == LanguagePackTarget::TabPage ? QStringLiteral("%1.TabCaption(%2)").arg(t.control).arg(t.index)
-                                                            : t.control);
+        const QString name = t.kind == LanguagePackTarget::TabPage
+                                 ? QStringLiteral("%1.TabCaption(%2)").arg(t.control).arg(t.index)
+                                 : t.control;
+        texts.controls.insert(name, c.Caption.left(MaxCaptionLength));
     }
-    return names;
+    return texts;
+}
+
+// One readable line per text that is not the expected one; empty exactly when both are equal.
+QStringList differences(const WindowTexts &shown, const WindowTexts &expected)
+{
+    QStringList found;
+    if (shown.title != expected.title)
+        found << QStringLiteral("the title shows \"%1\" instead of \"%2\"").arg(shown.title, expected.title);
+    for (auto it = expected.controls.cbegin(); it != expected.controls.cend(); ++it) {
+        const auto at = shown.controls.constFind(it.key());
+        if (at == shown.controls.cend())
+            found << QStringLiteral("%1 shows no text instead of \"%2\"").arg(it.key(), it.value());
+        else if (at.value() != it.value())
+            found << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(it.key(), at.value(), it.value());
+    }
+    // The other direction: a text nobody expected.
+    for (auto it = shown.controls.cbegin(); it != shown.controls.cend(); ++it)
+        if (!expected.controls.contains(it.key()))
+            found << QStringLiteral("%1 shows \"%2\", expected nothing").arg(it.key(), it.value());
+    return found;
+}
+
+// Relabels the window from a shipped pack; false when the pack cannot be loaded.
+bool applyPack(QWidget *window, const QString &file)
+{
+    LanguagePack loader;
+    if (!loader.LoadLanguagePack(shippedPack(file)))
+        return false;
+    SetLanguageInForm(window, loader);
+    return true;
 }
 
 }
@@ -246,6 +308,12 @@
     void everyPackEntryNamesAControl();
     void croatianPackRepeatsTheDesignedTexts_data();
     void croatianPackRepeatsTheDesignedTexts();
+    void everyPackRelabelsTheWholeWindow_data();
+    void everyPackRelabelsTheWholeWindow();
+    void packsLeaveTheValuesAlone_data();
+    void packsLeaveTheValuesAlone();
+    void windowsFollowEveryChangeOfLanguage_data();
+    void windowsFollowEveryChangeOfLanguage();
     void packsAddressTheSameControls_data();
     void packsAddressTheSameControls();
 
@@ -263,15 +331,27 @@
     QFile::remove(m_folder->file("jezik/jezik.ini"));
 }
 
-// One row per pack and window, carrying the window's index into windows() rather than the case
-// itself.
-static void addPackWindowRows()
+// One row per window, carrying the window's index into windows() rather than the case itself.
+static void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < windows().size(); ++i)
+        QTest::addRow("%s", qPrintable(windows().at(i).name)) << i;
+}
+
+// One row per pack and window, with the window's index as above; `wanted`, when given, chooses the
+// windows that get rows.
+static void addPackWindowRows(const std::function<bool(const WindowCase &)> &wanted = {})
 {
     QTest::addColumn<QString>("pack");
     QTest::addColumn<int>("window");
-    for (const QString &pack : PackFiles)
-        for (int i = 0; i < windows().size(); ++i)
-            QTest::addRow("%s %s", qPrintable(pack), qPrintable(windows().at(i).name)) << pack << i;
+    for (const QString &pack : PackFiles) {
+        for (int i = 0; i < windows().size(); ++i) {
+            const WindowCase &c = windows().at(i);
+            if (!wanted || wanted(c))
+                QTest::addRow("%s %s", qPrintable(pack), qPrintable(c.name)) << pack << i;
+        }
+    }
 }
 
 void TestPacks::everyTextControlHasACaptionInEveryPack_data()
@@ -293,7 +373,7 @@
 
     // The unique_ptr deletes the window at the end of the row.
     std::unique_ptr<QWidget> w(c.make());
-    const QSet<QString> captioned = captionedNames(*form);
+    const QMap<QString, QString> captioned = sectionTexts(*form).controls;
     QStringList missing;
     const QMap<QString, QString> controls = textControls(w.get(), c.valueControls);
     for (auto it = controls.cbegin(); it != controls.cend(); ++it)
@@ -321,7 +401,8 @@
     std::unique_ptr<QWidget> w(c.make());
     const QMap<QString, QString> controls = textControls(w.get(), c.valueControls);
     QStringList unknown;
-    for (const QString &name : captionedNames(*form))
+    const QStringList captioned = sectionTexts(*form).controls.keys();
+    for (const QString &name : captioned)
         if (!controls.contains(name))
             unknown << name;
     QVERIFY2(unknown.isEmpty(), qPrintable("entries without a control: " + unknown.join(", ")));
@@ -329,9 +410,7 @@
 
 void TestPacks::croatianPackRepeatsTheDesignedTexts_data()
 {
-    QTest::addColumn<int>("window");
-    for (int i = 0; i < windows().size(); ++i)
-        QTest::addRow("%s", qPrintable(windows().at(i).name)) << i;
+    addWindowRows();
 }
 
 // Applying the Croatian pack to a fresh window must change nothing that textControls() sees, title
@@ -341,20 +420,90 @@
     QFETCH(int, window);
     const WindowCase &c = windows().at(window);
     std::unique_ptr<QWidget> w(c.make());
-    const QString designedTitle = w->windowTitle();
-    const QMap<QString, QString> designed = textControls(w.get(), c.valueControls);
+    const WindowTexts designed = shownTexts(w.get(), c.valueControls);
+    QVERIFY(applyPack(w.get(), "hrvatski.lpk"));
+    const QStringList changed = differences(shownTexts(w.get(), c.valueControls), designed);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+}
+
+void TestPacks::everyPackRelabelsTheWholeWindow_data()
+{
+    addPackWindowRows();
+}
+
+// The captions must reach the screen: after applying the pack, the title and every text control
+// show what the pack's section says. The Croatian test above cannot tell this from a pack that was
+// never applied.
+void TestPacks::everyPackRelabelsTheWholeWindow()
+{
+    QFETCH(QString, pack);
+    QFETCH(int, window);
+    const WindowCase &c = windows().at(window);
     LanguagePack loader;
-    QVERIFY(loader.LoadLanguagePack(shippedPack("hrvatski.lpk")));
+    QVERIFY(loader.LoadLanguagePack(shippedPack(pack)));
+    const LanguagePackForm *form = loader.form(c.name);
+    QVERIFY(form);
+    std::unique_ptr<QWidget> w(c.make());
     SetLanguageInForm(w.get(), loader);
-    QCOMPARE(w->windowTitle(), designedTitle);
-    QCOMPARE(textControls(w.get(), c.valueControls), designed);
+    const QStringList wrong = differences(shownTexts(w.get(), c.valueControls), sectionTexts(*form));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+void TestPacks::packsLeaveTheValuesAlone_data()
+{
+    // A window without value controls has nothing to compare.
+    addPackWindowRows([](const WindowCase &c) { return !c.valueControls.isEmpty(); });
+}
+
+// Band labels, reasons and counts are the same in every language.
+void TestPacks::packsLeaveTheValuesAlone()
+{
+    QFETCH(QString, pack);
+    QFETCH(int, window);
+    const WindowCase &c = windows().at(window);
+    std::unique_ptr<QWidget> w(c.make());
+    // The title is a caption, not a value, so it stays out of both sides.
+    const WindowTexts before{QString(), valueTexts(w.get(), c.valueControls)};
+    QVERIFY(applyPack(w.get(), pack));
+    const WindowTexts after{QString(), valueTexts(w.get(), c.valueControls)};
+    const QStringList changed = differences(after, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+}
+
+void TestPacks::windowsFollowEveryChangeOfLanguage_data()
+{
+    addWindowRows();
+}
+
+// One window goes through the translations in turn, as an open window does when the operator
+// changes the language. No text of the language before may remain, and the Croatian pack brings the
+// designed texts back.
+void TestPacks::windowsFollowEveryChangeOfLanguage()
+{
+    QFETCH(int, window);
+    const WindowCase &c = windows().at(window);
+    std::unique_ptr<QWidget> w(c.make());
+    // With the value controls: they too must be as designed at the end.
+    const WindowTexts designed = shownTexts(w.get(), {});
+    for (const QString &pack : TranslatedPackFiles) {
+        LanguagePack loader;
+        QVERIFY(loader.LoadLanguagePack(shippedPack(pack)));
+        const LanguagePackForm *form = loader.form(c.name);
+        QVERIFY2(form, qPrintable(pack));
+        SetLanguageInForm(w.get(), loader);
+        const QStringList wrong = differences(shownTexts(w.get(), c.valueControls), sectionTexts(*form));
+        QVERIFY2(wrong.isEmpty(), qPrintable(pack + ": " + wrong.join(", ")));
+    }
+    QVERIFY(applyPack(w.get(), "hrvatski.lpk"));
+    const QStringList changed = differences(shownTexts(w.get(), {}), designed);
+    QVERIFY2(changed.isEmpty(), qPrintable("back in Croatian: " + changed.join(", ")));
 }
 
 void TestPacks::packsAddressTheSameControls_data()
 {
     QTest::addColumn<QString>("pack");
     // hrvatski.lpk is the reference, so it gets no row.
-    for (const QString &pack : PackFiles.mid(1))
+    for (const QString &pack : TranslatedPackFiles)
         QTest::newRow(qPrintable(pack)) << pack;
 }
 
